The colour dialog is shared by the editors and belongs to whichever opened it last, but the tests of its link only ever have one editor. A run that settles into the wrong editor, or an old window that takes the dialog down with it, would go unnoticed. Please cover the dialog passing from one editor to another: in the middle of a recolour run, with each editor's colours, runs and recent colours kept apart, and when the previous editor's window goes afterwards. Also cover ending the link while the dialog stays up.

The dialog's link has one central promise: there is one colour dialog, and it is linked to whoever opened it last. The declaration of `open` says that it ends any previous link and then links the dialog to the caller. The fixture here cannot express that promise, because it has one `store`, one `ToolState` called `tools`, and one set of closures behind it. If a colour went to the wrong editor, there would be no second editor to notice it.

The risk is real because a link carries a lot of state. It holds an apply closure, the closures that begin and end a recolour run, the place where the settled colour is recorded, a settle timer and the parent window whose disappearance ends the link. All of it has to change hands together. If one piece stays behind, a single-editor test still passes, since the stale piece and the current piece are the same object.

So the first thing I need is a second editor with its own state. I make it a small struct, `SecondEditor`, with its own `MemorySettingsStore`, its own `ToolState`, its own `begun` and `ended` counters and its own `applied` list. Its constructor installs the two run closures. The separate store matters, because the recent colours are kept through the store, and two editors on one store could not show which of them recorded a colour.

I considered turning the fixture's own counters into the same struct, so that both editors would look alike. That would mean renaming `begun`, `ended` and `applied` in the tests that already use them, for no gain in what they check. Leaving the first editor as it is and adding a member `second` keeps the existing tests untouched.

The member's position matters a little. I put `second` directly after `tools`, ahead of the link in declaration order, so that it is destroyed after the link. The link may still hold closures that refer to the second editor's tools, and this order means that they never point to something already gone.

The helper `handOver` plays the second editor opening the dialog. It passes the colour 40, 50, 60 with an alpha of 128. The declaration of `open` says that the colour is shown opaque, so the dialog must report `QColor(40, 50, 60)`. Using a translucent colour pins that down without a test of its own, and the colour differs from every value that `drag` sets, so the two cannot be confused.

The first case is the handover in the middle of a run. The first editor drags to red 80 with the mouse reported as down, and 400 ms pass. Its run is still open, so `ended` is 0. Then the second editor opens the dialog. A run that waits for its timer would stay open while the button is down, but a link that ends must settle at once. I therefore expect `ended` to be 1 immediately, with 80, 0, 0 as the first editor's recent colour.

The same test then checks the other side. Showing the second editor's colour changes the dialog, and that change could easily be taken for one of the user's. I expect the first editor to have received exactly one colour, and the second editor to have received none, begun no run and recorded nothing. This is also the moment when a wrong order, showing the new colour before the old link is gone, would send 40, 50, 60 to the first editor.

The second case is about the timer. The first editor sets red 80 at 0 ms, which puts its settle at 600 ms. The handover comes at 400 ms, and the second editor sets red 90 in the same instant, so its own settle is due at 1000 ms. After another 300 ms the clock stands at 700 ms. A timer left over from the first run would have fired by then and ended the second editor's run too early. I expect `second.ended` to be 0 there, still 0 at 999 ms, and 1 at 1000 ms.

Afterwards the lists must be separate: the second editor has 90, 0, 0 as its only applied and only recent colour, and the first still has one run and one colour, 80, 0, 0. Then the first editor opens the dialog again and sets red 81. That begins and ends a second run for it, while the second editor's counts stay at 1. Going back as well as forth shows that the link follows the latest caller and does not merely prefer one of the two.

The third case is the previous parent window. After the handover, `linkedParent` must be the second window, and what happens to the first window no longer concerns the dialog. I hide that window and then destroy it, because the two reach the link by different routes, probably an event on the window and the signal of its destruction. After each of them the link must still stand, and after the hiding the dialog must still be visible and the second editor's run still open. Finally, hiding the current window must end the link, hide the dialog and settle the run, so the test also shows that the watch moved to the new window and was not simply lost.

The fourth case is the gap between two editors. The declaration of `close` says that it settles, then unlinks, and leaves the dialog where it is. I check that the run ends, that the dialog stays visible at the same geometry, and that a colour set while nobody is linked reaches no one. When the second editor then opens the dialog, red 62 goes to it alone. This is the one state in which the user can see and use the dialog with no editor behind it.

There are things that I deliberately leave unasserted. I do not check where the dialog lands when it is handed over while visible, because the declarations do not settle whether the rule or the present position wins then. I also do not count the clock's pending timers, since that would tie the tests to how the link cancels a timer, whereas the counters show whether a stale timer does any harm.

No new behaviour is needed in the link itself. Each expectation follows from what its declarations promise, and the clock is moved by hand, so the timing is exact. The third case holds its previous window in a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file lists what the tests cover, so it gains the handing over as well.

@@ -1,6 +1,7 @@
 // The colour dialog's link: a stream of colours is one recolour run that settles at the mouse release or
 // 600 ms after the last change with the button up, the dialog's placement beside its window, its saved frame,
-// the unlinking when either window goes, and how a picked colour becomes a ToolColor.
+// the unlinking when either window goes, its handing over from one editor to the next, and how a picked colour
+// becomes a ToolColor.
 #include "AppSettings.h"
 #include "ColorPanelLink.h"
 #include "ToolState.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using std::chrono_literals::operator""s;
@@ -47,6 +49,21 @@
     {"a title bar and thin sides", QMargins(1, 22, 1, 4)},
 };
 
+// Another editor that opens the shared dialog: its own tools and recent colours, and what reached it.
+struct SecondEditor {
+    SecondEditor()
+    {
+        tools.beginRecolorRun = [this] { ++begun; };
+        tools.endRecolorRun = [this] { ++ended; };
+    }
+
+    MemorySettingsStore store;
+    ToolState tools{store};
+    int begun = 0;
+    int ended = 0;
+    std::vector<ToolColor> applied;
+};
+
 class ColorPanelLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +84,17 @@
     {
         link.open(ToolColor{10, 20, 30, 255}, parent, tools, [this](ToolColor color) { applied.push_back(color); });
     }
+    // The second editor opens the dialog, whoever it is linked to; its colour is translucent, to be shown opaque.
+    void handOver(QWidget *parent = nullptr)
+    {
+        link.open(ToolColor{40, 50, 60, 128}, parent, second.tools,
+                  [this](ToolColor color) { second.applied.push_back(color); });
+    }
     void drag(int red) { link.dialog()->setCurrentColor(QColor(red, 0, 0)); }
 
     MemorySettingsStore store;
     ToolState tools{store};
+    SecondEditor second;
     ManualClock clock;
     ColorPanelLink link{clock};
     bool mouseDown = false;
@@ -147,6 +171,55 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ColorPanelLinkTest, openingForAnotherEditorSettlesTheFirstOnesRun)
+{
+    open();
+    // A button held down keeps the run open on its timer, but not against another opener.
+    mouseDown = true;
+    drag(80);
+    clock.advance(400ms);
+    EXPECT_EQ(ended, 0);
+    handOver();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tools.recentColors(), QList<ToolColor>{(ToolColor{80, 0, 0, 255})});
+    // Showing the second editor's colour is a change for neither of them.
+    EXPECT_EQ(link.dialog()->currentColor(), QColor(40, 50, 60));
+    EXPECT_EQ(applied.size(), size_t(1));
+    EXPECT_TRUE(second.applied.empty());
+    EXPECT_EQ(second.begun, 0);
+    EXPECT_TRUE(second.tools.recentColors().isEmpty());
+}
+
+TEST_F(ColorPanelLinkTest, eachEditorHasItsOwnRunsAndColours)
+{
+    open();
+    drag(80);
+    clock.advance(400ms);
+    handOver();
+    drag(90);
+    // 700 ms after the first editor's change, but only 300 ms after the second's.
+    clock.advance(300ms);
+    EXPECT_EQ(second.ended, 0);
+    clock.advance(299ms);
+    EXPECT_EQ(second.ended, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(second.applied, std::vector<ToolColor>{(ToolColor{90, 0, 0, 255})});
+    EXPECT_EQ(second.tools.recentColors(), QList<ToolColor>{(ToolColor{90, 0, 0, 255})});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(applied, std::vector<ToolColor>{(ToolColor{80, 0, 0, 255})});
+    EXPECT_EQ(tools.recentColors(), QList<ToolColor>{(ToolColor{80, 0, 0, 255})});
+
+    // And back to the first editor.
+    open();
+    drag(81);
+    link.settle();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(second.begun, 1);
+    EXPECT_EQ(second.ended, 1);
+}
+
 TEST_F(ColorPanelLinkTest, theParentGoingUnlinksAndHidesTheDialog)
 {
     QWidget editor;
@@ -174,6 +247,48 @@
     delete doomed;
     EXPECT_FALSE(link.isLinked());
     EXPECT_EQ(link.linkedParent(), nullptr);
+}
+
+TEST_F(ColorPanelLinkTest, thePreviousParentGoingLeavesTheNewLinkAlone)
+{
+    auto previous = std::make_unique<QWidget>();
+    previous->show();
+    QWidget current;
+    current.show();
+    open(previous.get());
+    handOver(&current);
+    EXPECT_EQ(link.linkedParent(), &current);
+    drag(90);
+    previous->hide();
+    EXPECT_TRUE(link.isLinked());
+    EXPECT_TRUE(link.dialog()->isVisible());
+    EXPECT_EQ(second.ended, 0);
+    previous.reset();
+    EXPECT_TRUE(link.isLinked());
+
+    current.hide();
+    EXPECT_FALSE(link.isLinked());
+    EXPECT_FALSE(link.dialog()->isVisible());
+    EXPECT_EQ(second.ended, 1);
+}
+
+TEST_F(ColorPanelLinkTest, closingTheLinkSettlesItAndLeavesTheDialogUp)
+{
+    open();
+    drag(60);
+    const QRect before = link.dialog()->geometry();
+    link.close();
+    EXPECT_FALSE(link.isLinked());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(link.dialog()->isVisible());
+    EXPECT_EQ(link.dialog()->geometry(), before);
+    // Nobody's colour until an editor opens the dialog again.
+    drag(61);
+    handOver();
+    drag(62);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(applied.size(), size_t(1));
+    EXPECT_EQ(second.applied, std::vector<ToolColor>{(ToolColor{62, 0, 0, 255})});
 }
 
 TEST_F(ColorPanelLinkTest, placementBesideTheParent)
